The satellite, orbit and antenna combos fill their lists while they are still reading from the host. If one of those automation calls fails partway, the dialog is left with a shortened list that has no selection and looks complete, so a user can choose from it without knowing that objects are missing. A refill should show either the whole list or no entries. After a failed refill of the orbits combo, the international designator should be empty too, because no satellite is listed. The exception must still reach the caller, and successful refills must list and select as today.

Each of the three Init functions starts by calling ResetContent and clearing its vector, then walks one or more automation collections. Every object it accepts goes straight to AppendItem, which pushes the wrapper onto the vector and calls AddString at once. Host calls and visible entries are therefore interleaved: Count, Item, Visible and Name for the next object run while the combo already shows the previous ones.

Any of these host calls can fail. A failed dispatch call throws a COleDispatchException by pointer, and when the exception leaves a message handler, the framework reports it to the user and deletes it. The dialog then carries on. Nothing in Init reacts to the exception, so the combo keeps whatever had been added before the failing call, and SelectNameOrFirst at the end of the function is never reached.

Take a satellites collection of Alpha, Beta, Gamma and Delta where Item fails for index 3. Under the present lines the combo ends up with two entries, Alpha with item data 1 and Beta with item data 2, and no selection. The vector holds the same two wrappers, so list and vector do agree. The defect is that the list looks finished: the user can open it, pick Beta and continue, without any sign that Gamma and Delta exist.

The orbits combo has a second symptom. It stores the new satellite in m_satellite before it asks for the orbits, so after a failure GetInternationalDesignator answers for a satellite whose list was never completed. The wizard consults that designator together with the text "Historical", so a designator that belongs to a half-built list is not harmless. The designator should become available only once the list does.

The cure is to separate reading from showing. Init first collects wrappers into the vector without touching the combo, then fetches all the names, and only then adds entries. Once the first AddString runs, no host call that contributes to the list remains. For the four satellites above, the failure at index 3 now happens while the combo is still empty, so it has zero entries and the vector is empty as well.

I put this order into a small class template, Refill, instead of repeating it three times. Its constructor empties the combo and the vector together, which the file already requires, and its List member fetches the names and adds the entries. Its destructor clears the vector if List did not finish. The destructor runs during stack unwinding, so the exception itself passes through unchanged, and no Init needs a catch block that cleans up and rethrows.

An alternative is to keep the present structure and wrap each Init body in a try block that calls ResetContent on failure. That would give the same end state, but the cleanup would have to be written three times, and the combo would still pass through a partial state. Collecting first makes a partial list impossible by construction, and the cleanup shrinks to one vector.

Another alternative is to restore the former list after a failure. For satellites and antennas that might be friendlier, but for orbits it is wrong. Init usually runs there because the satellite has probably changed, and the former entries would then be orbits of a different satellite. A user could pair the new satellite with one of them. An empty combo yields an empty orbit from GetSelectedOrbit, so I prefer that outcome, and I use it for all three combos so that they behave alike.

AddSatellite and AddAntennas are member functions declared in the header, and the header stays as it is. Their signatures have no room for a list of names or a Refill object, but they can still reach the member vectors. So they call a new helper, Keep, which does only the duplicate check and the push_back. The names are read later from the kept wrappers inside List. The filter and visibility checks in front of these calls do not change.

Duplicates keep their present treatment. Keep compares m_lpDispatch just as AppendItem does, so an object reached twice is listed once, and two different objects with the same name are both listed. One small difference follows from the later name lookup: today Name is called even for an object that turns out to be a duplicate, because it is evaluated as an argument. In the new order Name is called once per listed object.

Item data must keep its meaning, because KeptAt depends on it. Suppose Bravo, Charlie and Alpha arrive in that order in a sorted combo. Today Alpha is pushed third, lands at index 0 and gets item data 3. With List, the position p of Alpha in the vector is 2, AddString returns 0, and SetItemData stores p + 1, which is again 3. AddString still runs in collection order, so an unsorted combo also shows the same sequence as before.

In the orbits Init, I reset m_satellite before the first host call and assign the new satellite only after List returns. An empty wrapper still returns early and leaves no designator behind, as now. A satellite without any orbits still passes through List with an empty vector, so its designator is stored as it is today. The "Historical" entry is still added after the orbits, so the index that AddString returns for it remains valid when it is selected.

Some cases need no special handling. If the window does not exist, Init returns before it constructs a Refill, so nothing is touched. If AddString fails for an entry, that wrapper stays in the vector without an entry pointing at it, which is what happens now. The temporary vector of names costs one CString per entry for the duration of List, which is negligible beside the automation calls.

A test should make one host call fail partway through each Init and check that the exception arrives, that GetCount is 0, and that the getter returns an empty wrapper. The failing call should be Item in one case and Name in another, since the names now form a separate pass. For orbits, the test should also check that GetInternationalDesignator is empty after the failure. A second Init without the fault should then list everything, which shows that no wrapper left behind is mistaken for a duplicate.

@@ -1,9 +1,10 @@
 /*
- * Fills combos with automation objects and hands the selected one back. Init clears the list, adds
- * wrappers through AppendItem and restores a remembered name; the getters use KeptAt, which
- * follows the item data to the kept wrapper. The list and its vector therefore have to be emptied
- * and refilled together. The "Historical" entry of the orbits combo stands outside this scheme,
- * with item data of its own and no wrapper behind it.
+ * Fills combos with automation objects and hands the selected one back. Init opens a Refill, which
+ * empties the list and its vector together, collects wrappers with Keep, has List add the entries
+ * and restores a remembered name; the getters use KeptAt, which follows the item data to the kept
+ * wrapper. Every automation call that builds a list comes before its first entry, so a call that
+ * fails leaves the combo empty, never cut short. The "Historical" entry of the orbits combo stands
+ * outside this scheme, with item data of its own and no wrapper behind it.
  */
 #include "celdralib/HostCombos.h"
 
@@ -32,21 +33,53 @@
 
 namespace {
 
-// Item data is the 1-based place in the kept vector, so 0 (a foreign item) maps to none. An
-// object met twice (a satellite of the scenario that a constellation shares, a site's antenna
-// that the scenario's list holds too) is listed once.
+// Collects an object for the list. One met twice (a satellite of the scenario that a
+// constellation shares, a site's antenna that the scenario's list holds too) is kept once.
 template <class V>
-int AppendItem(CComboBox& combo, std::vector<V>& kept, const V& item, const CString& name) {
+void Keep(std::vector<V>& kept, const V& item) {
   // Identity is the dispatch pointer, so two different objects of the same name are both listed.
   for (const V& k : kept)
-    if (k.m_lpDispatch == item.m_lpDispatch) return CB_ERR;
+    if (k.m_lpDispatch == item.m_lpDispatch) return;
   kept.push_back(item);
-  int i = combo.AddString(name);
-  // An item's index can shift as a sorted list grows, its place in the vector does not: a third
-  // object sorted to the top has index 0 and data 3, which KeptAt reads as kept[2].
-  if (i >= 0) combo.SetItemData(i, kept.size());
-  return i;
-}
+}
+
+// One refill of a combo and its kept vector. The combo is empty from construction until List;
+// meanwhile the caller collects wrappers into the vector. An automation call that throws on the
+// way ends the refill without List, and the destructor then drops what was collected.
+template <class V>
+class Refill {
+public:
+  Refill(CComboBox& combo, std::vector<V>& kept) : m_combo(combo), m_kept(kept) {
+    m_combo.ResetContent();
+    m_kept.clear();
+  }
+  ~Refill() {
+    if (!m_listed) m_kept.clear();
+  }
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+
+  // Adds an entry for each kept wrapper, in the order of the vector.
+  void List() {
+    // Reading a name is an automation call too, so all names are read before the first entry.
+    std::vector<CString> names;
+    names.reserve(m_kept.size());
+    for (const V& k : m_kept) names.push_back(k.Name());
+    for (std::size_t p = 0; p < names.size(); ++p) {
+      int i = m_combo.AddString(names[p]);
+      // Item data is the 1-based place in the kept vector, so 0 (a foreign item) maps to none. An
+      // item's index can shift as a sorted list grows, its place in the vector does not: a third
+      // object sorted to the top has index 0 and data 3, which KeptAt reads as kept[2].
+      if (i >= 0) m_combo.SetItemData(i, p + 1);
+    }
+    m_listed = true;
+  }
+
+private:
+  CComboBox& m_combo;
+  std::vector<V>& m_kept;
+  bool m_listed = false;
+};
 
 template <class V>
 V KeptAt(const CComboBox& combo, const std::vector<V>& kept) {
@@ -68,16 +101,15 @@
     Vormek::CXSolarPanels panels = satellite.SolarPanels();
     if (!panels.m_lpDispatch || panels.Count() < 1) return;
   }
-  AppendItem(*this, m_satellites, satellite, satellite.Name());
+  Keep(m_satellites, satellite);
 }
 
 void CComboBoxSatellites::Init(const Vormek::CXConstellations& constellations, const Vormek::CXSatellites& satellites,
                                LPCTSTR select, UINT filter) {
   if (!m_hWnd) return;
-  ResetContent();
-  // Wrappers left here would make AppendItem take the same satellites for duplicates and leave
-  // them out of the new list.
-  m_satellites.clear();
+  // Empties the vector as well: wrappers left there would make Keep take the same satellites for
+  // duplicates, and the new list would start with the old one.
+  Refill<Vormek::CXSatellite> refill(*this, m_satellites);
   if (satellites.m_lpDispatch)
     for (long i = 1; i <= satellites.Count(); ++i) AddSatellite(satellites.Item(COleVariant(i)), filter);
   if (constellations.m_lpDispatch)
@@ -91,6 +123,7 @@
       if (!members.m_lpDispatch) continue;
       for (long i = 1; i <= members.Count(); ++i) AddSatellite(members.Item(COleVariant(i)), filter);
     }
+  refill.List();
   celdra::SelectNameOrFirst(*this, select ? CString(select) : CString());
 }
 
@@ -100,18 +133,20 @@
 
 void CComboBoxOrbits::Init(const Vormek::CXSatellite& satellite, LPCTSTR select, BOOL bHistorical) {
   if (!m_hWnd) return;
-  ResetContent();
-  m_orbits.clear();
-  // Kept for GetInternationalDesignator; an empty wrapper replaces the former satellite too, so
-  // its designator does not linger.
-  m_satellite = satellite;
+  Refill<Vormek::CXOrbit> refill(*this, m_orbits);
+  // The former satellite goes with its list, so its designator does not linger when the new
+  // wrapper is empty or the refill fails.
+  m_satellite = Vormek::CXSatellite();
   if (!satellite.m_lpDispatch) return;
   Vormek::CXOrbits orbits = satellite.Orbits();
   if (orbits.m_lpDispatch)
     for (long i = 1; i <= orbits.Count(); ++i) {
       Vormek::CXOrbit orbit = orbits.Item(COleVariant(i));
-      if (orbit.m_lpDispatch) AppendItem(*this, m_orbits, orbit, orbit.Name());
-    }
+      if (orbit.m_lpDispatch) Keep(m_orbits, orbit);
+    }
+  refill.List();
+  // For GetInternationalDesignator, which answers only for a satellite whose list is complete.
+  m_satellite = satellite;
   int historical = -1;
   if (bHistorical) {
     // Added last, so the index returned still holds when it is selected below.
@@ -153,15 +188,14 @@
   for (long i = 1; i <= antennas.Count(); ++i) {
     Vormek::CXAntenna antenna = antennas.Item(COleVariant(i));
     if (!antenna.m_lpDispatch || (bVisibleOnly && !antenna.Visible())) continue;
-    AppendItem(*this, m_antennas, antenna, antenna.Name());
+    Keep(m_antennas, antenna);
   }
 }
 
 void CComboBoxAntennas::Init(const Vormek::CXSites& sites, const Vormek::CXAntennas& antennas, LPCTSTR select,
                              BOOL bVisibleOnly) {
   if (!m_hWnd) return;
-  ResetContent();
-  m_antennas.clear();
+  Refill<Vormek::CXAntenna> refill(*this, m_antennas);
   // These go in first, so an antenna that a site shares is listed here even when that site is
   // hidden.
   AddAntennas(antennas, bVisibleOnly);
@@ -171,6 +205,7 @@
       if (!site.m_lpDispatch || (bVisibleOnly && !site.Visible())) continue;
       AddAntennas(site.Antennas(), bVisibleOnly);
     }
+  refill.List();
   celdra::SelectNameOrFirst(*this, select ? CString(select) : CString());
 }
 
